Routing failures are recorded by hand in three places, each pairing the error number with its message, and the "Type mismatch" pair is written out twice. Record them in one way, so number and text cannot drift apart. Results must stay exactly the same.

A conversion failure is reported through three members of RouteResult: blnFailed, lngError and strError. StoredWhole fills them once for text that is not numeric and once for a value outside the range of int. RouteRequest fills them again when ParseTruth rejects strConnectToProxy. Nothing ties kErrTypeMismatch to "Type mismatch" or kErrOverflow to "Overflow" except that each block repeats the pair correctly. Someone who rewords a message or adds a failure has to remember all three members and the matching text.

I want one small helper, Fail, that takes the result and the error number, sets the flag and derives the text from the number. Passing the text as an argument would also shorten the blocks, but "Type mismatch" would still stand in two places and could still be paired with the wrong number. Returning a fresh RouteResult from the helper would not suit StoredWhole, because it works through a pointer to a result that may already hold a server name. The helper therefore writes the three failure members and leaves the others alone. Only two error numbers exist here, so a plain conditional is enough, and a lookup table would be more than the job needs.

The control flow stays where it is: StoredWhole still returns false after a failure, and RouteRequest still returns r. With strConnectToProxy set to "maybe", the present lines give blnFailed true, lngError 13 and strError "Type mismatch", and the new lines give the same. A stored port of "1e12" is finite but larger than an int can hold, so it gives 6 and "Overflow" both before and after.

The existing tests already pass "maybe", "junk" and "1e12" as settings. They should pin down the number and the text together for both kinds of failure, since that pairing is what now depends on a single conditional. No caller has to change, because the helper stays internal and RouteResult keeps its shape.

@@ -62,22 +62,27 @@
     return s.mid(a, e - a);
 }
 
+// Marks the result failed with kErrOverflow or kErrTypeMismatch and the text
+// that belongs to it; what routing had found by then stays.
+void Fail(RouteResult* r, int error)
+{
+    r->blnFailed = true;
+    r->lngError = error;
+    r->strError = (error == kErrOverflow) ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
+}
+
 // A stored setting converted to a whole number; false with the error filled
 // when it is not numeric or does not fit.
 bool StoredWhole(const QString& text, int* value, RouteResult* r)
 {
     const auto d = tsy::Numbers::ParseNumeric(text);
     if (!d || !std::isfinite(*d)) {
-        r->blnFailed = true;
-        r->lngError = kErrTypeMismatch;
-        r->strError = QStringLiteral("Type mismatch");
+        Fail(r, kErrTypeMismatch);
         return false;
     }
     const double w = tsy::Numbers::RoundHalfEven(*d);
     if (w < double(std::numeric_limits<int>::min()) || w > double(std::numeric_limits<int>::max())) {
-        r->blnFailed = true;
-        r->lngError = kErrOverflow;
-        r->strError = QStringLiteral("Overflow");
+        Fail(r, kErrOverflow);
         return false;
     }
     *value = int(w);
@@ -209,9 +214,7 @@
 
     bool blnProxy = false;
     if (!ParseTruth(settings.strConnectToProxy, &blnProxy)) {
-        r.blnFailed = true;
-        r.lngError = kErrTypeMismatch;
-        r.strError = QStringLiteral("Type mismatch");
+        Fail(&r, kErrTypeMismatch);
         return r;
     }
     if (blnProxy) {
